When a log cannot be written where it was planned, the same file is planned below another folder. The mode table in these tests checks a plan only as it is first made. A fallback that turned an append into a replace, or lost the header of a new file, would pass that table unnoticed. Extend the tests so that each table case that writes a file is also checked after a move to another folder: its path, how it is written, and its header. Also cover repeated moves, a move to the current directory, snapshots, and the joining and splitting of paths.

The loop over the mode table calls PlanShutdownLog once per case and compares the action, the path and the header of the result. It never asks what happens when that plan is moved. MovedTo is documented as giving the same file below another folder, as the fallback of a failed write, so it matters exactly when something has already gone wrong. That is a bad moment to discover that the second plan differs from the first in more than its folder.

The append case shows the gap best. With kCustomerAppend, "/data/line3.log" and 7 lines, the present loop confirms Action::Append, the path "/data/line3.log" and a header that is not empty. If MovedTo returned a plan with the default action, None, the fallback would write nothing. If it returned Replace, it would wipe a file that the operator asked to extend. Neither mistake touches anything that this loop compares, so the table would still pass.

With the new lines, the same case also moves the plan to "/home/op". It expects the path "/home/op/line3.log", the same action as the plan it came from, which is Append, and the same newFileHeader. Either mistake above now fails, and SCOPED_TRACE names the mode in which it happened.

The system case with 7 lines behaves differently, because its file sits in a subfolder. Its path today is "/opt/k/QMTxLogS/QMTx_2021_9_3_14_05_33.log", and after the move I expect "/home/op/QMTxLogS/QMTx_2021_9_3_14_05_33.log". The subfolder goes along, while the customer's "/data" does not. Since the two rules differ, I want the moved path written out in each row rather than computed in the loop. A computed expectation would have to repeat the logic under test and could repeat its mistake as well.

That is why Case gains a movedPath member instead of a second table. A separate table of moves would need the same configurations, line counts and names again, and the two could drift apart. The rows that plan nothing get an empty movedPath. I spell it out rather than leave it off, because omitting a trailing initializer can raise a warning in stricter builds. The loop leaves those rows at the existing continue, so the value is not compared, just as their empty path is not.

For the action and the header I compare the moved plan with the unmoved one instead of with literals. The loop already checks the unmoved action and header against the case, so equality with that plan is enough, and it states the rule directly: another folder changes neither how the file is written nor what a new one starts with.

Some properties of a move do not belong to any mode, so they get a test of their own. Moving a system plan to "/home/op" and then to "/tmp" has to end at "/tmp/QMTxLogS/QMTx_2021_9_3_14_05_33.log", with nothing of the first target left in the path. Moving to an empty folder has to give "QMTxLogS/QMTx_2021_9_3_14_05_33.log", since an empty folder stands for the current directory. In particular there must be no leading slash, which would send the file to the root of the file system. The plan that was moved still has to name "/usr/bin", because MovedTo is const and returns a new plan.

The snapshot is planned by a different function, so the shutdown table says nothing about it. I check that "/usr/bin" without a trailing slash gives a path directly in that folder, and that the action survives a move. For the action I compare the two plans with each other and do not name a value, because the declaration of PlanSnapshot describes the file but does not say which action it carries. It is probably Replace, but a guess has no place in an expectation.

Paths are probably built with JoinPath and taken apart with FileNamePart, so I pin both directly. A wrong separator then shows up under its own name instead of as a puzzling plan. For JoinPath the cases are a folder without a slash, one with a slash, and an empty one. For FileNamePart the interesting input is one with backslashes: "C:\logs\line3.log" must give "line3.log", because either separator counts. I also take a path that mixes both kinds and a bare name that has no folder to lose.

I leave out two inputs on purpose. JoinPath with a folder that ends in a backslash is not clearly settled by its description, which speaks only of a trailing separator. What a moved plan with Action::None returns for its path does not matter to a writer that has nothing to write. Tests for either would fix behaviour that nobody has decided on.

No production code has to change. The expectations follow from the comments on the declarations and from the paths that the tests already expect. What still has to be checked is that MovedTo really carries the action and the header over, which its description as the same file implies. The tests call the name helpers directly now, so they include logging/log_names.h themselves instead of relying on another header to bring it in. The comment at the top gains the move, since that is now part of what these tests cover.

@@ -1,6 +1,9 @@
-// Which log file the shutdown and the snapshot write, and what goes in it.
+// Which log file the shutdown and the snapshot write, what goes in it, and where the file goes
+// when it has to move to another folder.
 
 #include "logging/shutdown_log.h"
+
+#include "logging/log_names.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
     EXPECT_EQ(JournalFileName({"2021-9-3", "14:05:33"}), "QMTx_2021_9_3_14_05_33.journal");
 }
 
+// An empty folder leaves the name relative to the current directory, and a folder that already
+// ends in a slash gets no second one.
+TEST(LogNames, AFolderAndANameAreJoinedByOneSlash) {
+    EXPECT_EQ(JoinPath("/opt/k", "line3.log"), "/opt/k/line3.log");
+    EXPECT_EQ(JoinPath("/opt/k/", "line3.log"), "/opt/k/line3.log");
+    EXPECT_EQ(JoinPath("", "line3.log"), "line3.log");
+}
+
+// A slash and a backslash both end a folder, even within one path.
+TEST(LogNames, TheFileNameFollowsTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(FileNamePart("/mnt/usb/line3.log"), "line3.log");
+    EXPECT_EQ(FileNamePart("C:\\logs\\line3.log"), "line3.log");
+    EXPECT_EQ(FileNamePart("C:\\logs/old\\line3.log"), "line3.log");
+    EXPECT_EQ(FileNamePart("line3.log"), "line3.log");
+}
+
 TEST(ShutdownLogPlan, EachModeNamesItsFileAndHowItIsWritten) {
     const LogTime time{"2021-9-3", "14:05:33"};
     LogConfig system;
@@ -33,6 +52,7 @@
         std::size_t lines;
         Action action;
         std::string path;
+        std::string movedPath; // the path after a move to /home/op
     };
     // Each case gets its own copy of the customer configuration, so no mode or file name carries
     // over to the next one.
@@ -46,19 +66,20 @@
     // file is written even for 1 line. An empty customer name gives no file at all, and a relative
     // one is left as typed.
     const std::vector<Case> cases = {
-        {"system, no lines", system, 0, Action::None, ""},
-        {"system, 6 lines", system, 6, Action::None, ""},
+        {"system, no lines", system, 0, Action::None, "", ""},
+        {"system, 6 lines", system, 6, Action::None, "", ""},
         {"system, 7 lines", system, 7, Action::Replace,
-         "/opt/k/QMTxLogS/QMTx_2021_9_3_14_05_33.log"},
+         "/opt/k/QMTxLogS/QMTx_2021_9_3_14_05_33.log",
+         "/home/op/QMTxLogS/QMTx_2021_9_3_14_05_33.log"},
         {"customer new, 1 line", with(kCustomerNew, "/data/line3.log"), 1, Action::Replace,
-         "/data/line3.log"},
+         "/data/line3.log", "/home/op/line3.log"},
         {"customer overwrite", with(kCustomerOverwrite, "/data/line3.log"), 7, Action::Replace,
-         "/data/line3.log"},
+         "/data/line3.log", "/home/op/line3.log"},
         {"customer append", with(kCustomerAppend, "/data/line3.log"), 7, Action::Append,
-         "/data/line3.log"},
+         "/data/line3.log", "/home/op/line3.log"},
         {"customer, relative name", with(kCustomerNew, "line3.log"), 7, Action::Replace,
-         "line3.log"},
-        {"customer, empty name", with(kCustomerAppend, ""), 7, Action::None, ""},
+         "line3.log", "/home/op/line3.log"},
+        {"customer, empty name", with(kCustomerAppend, ""), 7, Action::None, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +88,11 @@
         // A plan that writes nothing has no path or header worth comparing.
         if (c.action == Action::None) continue;
         EXPECT_EQ(plan.path(), c.path);
+        // Another folder changes neither how the file is written nor what a new one starts with.
+        const LogFilePlan moved = plan.MovedTo("/home/op");
+        EXPECT_EQ(moved.path(), c.movedPath);
+        EXPECT_EQ(moved.action, plan.action);
+        EXPECT_EQ(moved.newFileHeader, plan.newFileHeader);
         EXPECT_EQ(plan.newFileHeader,
                   c.action == Action::Append ? "Dantek Log File!\r\n" : "");
     }
@@ -90,6 +116,22 @@
               "/home/op/VozID_2021_9_3_14_05_33.log");
 }
 
+TEST(ShutdownLogPlan, AMoveReplacesTheFolderAndNothingElse) {
+    const LogTime time{"2021-9-3", "14:05:33"};
+    const LogFilePlan plan = PlanShutdownLog({}, 7, time, "/usr/bin");
+    // A second move leaves nothing of the first one's folder.
+    EXPECT_EQ(plan.MovedTo("/home/op").MovedTo("/tmp").path(),
+              "/tmp/QMTxLogS/QMTx_2021_9_3_14_05_33.log");
+    // An empty folder is the current directory, so the path must not start with a slash.
+    EXPECT_EQ(plan.MovedTo("").path(), "QMTxLogS/QMTx_2021_9_3_14_05_33.log");
+    // The plan that was moved still names its own folder.
+    EXPECT_EQ(plan.path(), "/usr/bin/QMTxLogS/QMTx_2021_9_3_14_05_33.log");
+
+    const LogFilePlan snapshot = PlanSnapshot(time, "/usr/bin");
+    EXPECT_EQ(snapshot.path(), "/usr/bin/VozID_2021_9_3_14_05_33.log");
+    EXPECT_EQ(snapshot.MovedTo("/home/op").action, snapshot.action);
+}
+
 TEST(LogText, EveryLineEndsInCrLf) {
     // An empty line still yields its own CR LF, and the UTF-8 bytes pass through unchanged.
     const std::vector<std::string> lines = {"", "> 12:00:00 Hello", "中文"};
